The period dialog does nothing to bring the user to the text boxes. When it opens, when a choice is clicked, and when "OK" fails its check and the message is dismissed, the keyboard focus is not sent to any box, so the user has to click or tab there first. At each of these three moments, put the cursor in the box that the selected choice needs next, preferring one that is still blank. Text already typed must stay as it is, and typing there must not switch to another choice. With no suitable box, leave the focus alone.

Three moments in this dialog lead naturally to typing, and the code ignores the focus at all of them. The constructor ends with `showChoice()`, which is there to check the choice the state starts with. The `idClicked` handler calls `selectChoice` and `showChoice` and stops. In `accept`, a failed check shows the message and returns. None of these places asks for focus on a `QLineEdit`, so it stays on whatever widget Qt or the last click gave it: probably the first radio button at opening, the clicked radio button after a click, and often "OK" after a failure.

The target has to be worked out from the description, because the failed check returns only a message and does not say which field is wrong. What I do have is `box.owner`, which ties a box to a choice, and `state().choice()`. The best guess is therefore a blank box owned by the selected choice, since a missing bound is the one fault I can recognise without knowing the rules of the check. If no box is blank, I keep the focus where it is when it is already in one of that choice's boxes, and otherwise take the first one.

Keeping the current box matters for a period typed in the wrong order. Suppose the selected choice owns a start box holding "20" and an end box holding "10", and the user presses Enter in the end box. If the check rejects this, always jumping to the first box would pull the cursor away from the value just typed. I compare with `dialog.focusWidget()` rather than asking `hasFocus()`, because the former remembers the dialog's own focus widget even if the window is not active again right after the message box closes.

A concrete case is a choice with two boxes, the start holding "10" and the end empty, where the user clicks "OK". Assuming the check rejects the missing end, the present lines show the message and return, with no focus request, so the next digits do not reach the end box unless the user goes there. With the new lines, `nextBox` passes over the start box because its text is not blank, meets the end box, and returns it. The user closes the message and types "15" straight away.

Some choices own no box at all; the program has a "Total" choice that probably works this way. For those I fall back to the boxes whose owner is -1, by the same rule. The fallback applies only when the choice has no usable box of its own. Otherwise a blank extra box would draw the cursor away from a filled bound that may be the real mistake, and I do not know whether the extra boxes are optional.

There is one trap in that fallback. A `PeriodBox` also has `selects`, the choice that typing into it selects. If the user clicks one choice and I put the cursor in a box that selects another, the first keystroke undoes the click. So I skip any box whose `selects` is neither -1 nor the current choice. I also skip disabled boxes, and a box for which `box()` gives nullptr. If nothing remains, `nextBox` returns nullptr and the focus is not touched.

I considered selecting the whole text of the target box, as tabbing into a line edit does, and decided against it. After a failure the user often needs to fix one digit, and with a selection the next keystroke would wipe the rest. It would also change what typing into an already filled box produces, which is more than this feature needs. A plain `setFocus()` leaves the text alone. Spaces alone count as blank when I pick a box, but I only read a trimmed copy, so the typed text is not altered.

Keyboard use of the radio buttons needs some care, because a click handler that moves the focus could interfere with the arrow keys. As far as I know, Qt clicks the next button of an exclusive group on an arrow key and then sets the focus on that button itself, so the arrows should keep moving through the choices. That should be confirmed by hand. Typing does not go through this handler: `idClicked` reports clicks, not the `setChecked` call that follows a change of choice.

The logic belongs in this file rather than in `PeriodDialogState`, which describes behaviour without drawing and knows nothing of focus. The public `state()` and `box()` give everything required, so two functions in an anonymous namespace are enough and the class keeps its declaration. Iterating over a braced list of two owners calls for `<initializer_list>`.

Tests should compare `dialog.focusWidget()` with the expected box. Useful cases are the opening of a dialog, a click on another choice, a failed "OK" with only the end blank, and a failed "OK" with both boxes filled and the focus in the second. Two more should cover a choice with no box of its own, once with an extra box that selects nothing and once with one that selects a different choice. The text of each box should be the same before and after the failure.

@@ -5,6 +5,10 @@
  * a PeriodDialogState built from the description, and showChoice then checks the radio button that
  * the state has selected. OK asks state_ to accept and shows the failure message in place of
  * closing.
+ *
+ * At opening, after a click on a choice and after a failed OK, the keyboard focus goes to the box
+ * that the selected choice needs next (nextBox below). That is decided here and not in state_,
+ * because it is no part of the answer.
  */
 #include "app/period_dialog.h"
 
@@ -21,11 +25,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/qt_text.h"
 #include "port/user_interface.h"
 
 namespace tavex::app {
+
+namespace {
+
+// The box to type into next under the selected choice: the first blank one that the choice owns.
+// When none is blank, the one that already has the dialog's focus, or else the first. A choice
+// with no usable box of its own falls back to the boxes owned by no choice, by the same rule.
+// Gives nullptr when there is no usable box at all.
+QLineEdit* nextBox(const PeriodDialog& dialog) {
+  const PeriodDialogState& state = dialog.state();
+  for (const int owner : {state.choice(), -1}) {
+    QLineEdit* filled = nullptr;
+    for (const PeriodBox& box : state.description().boxes) {
+      if (box.owner != owner || !box.enabled) continue;
+      // Typing into such a box would switch away from the choice the user has just made.
+      if (box.selects != -1 && box.selects != state.choice()) continue;
+      QLineEdit* edit = dialog.box(box.field);
+      if (edit == nullptr) continue;
+      // Spaces alone count as blank here; the text itself stays as typed.
+      if (edit->text().trimmed().isEmpty()) return edit;
+      // focusWidget() also answers while the window is inactive, as it may be just after a
+      // message box.
+      if (filled == nullptr || edit == dialog.focusWidget()) filled = edit;
+    }
+    if (filled != nullptr) return filled;
+  }
+  return nullptr;
+}
+
+// Puts the cursor in the next box; the focus stays where it is when there is none. The text is
+// not selected, so that the next key does not wipe what the user typed before.
+void focusNextBox(const PeriodDialog& dialog) {
+  if (QLineEdit* edit = nextBox(dialog)) edit->setFocus();
+}
+
+}  // namespace
 
 int PeriodDialog::titleWidth(const QString& title) {
   // The window manager draws the title in its own font, usually no larger than
@@ -111,9 +151,13 @@
   connect(choices_, &QButtonGroup::idClicked, this, [this](int index) {
     state_.selectChoice(index);
     showChoice();
+    // The user picks a choice in order to fill in its boxes.
+    focusNextBox(*this);
   });
   // This checks the choice the state starts with.
   showChoice();
+  // The dialog is not shown yet; Qt keeps this focus for when it opens.
+  focusNextBox(*this);
 }
 
 QLineEdit* PeriodDialog::box(PeriodField field) const {
@@ -133,6 +177,9 @@
   // accepted.
   if (const auto failure = state_.accept()) {
     ui_.showMessage(*failure, "Erro!", Icon::Error);
+    // The check does not say which box is wrong, so the cursor goes to the likeliest one: a blank
+    // box of the selected choice, if there is one.
+    focusNextBox(*this);
     return;  // the dialog stays open
   }
   QDialog::accept();
